In `TSnmpClientMain_Form::ViewLinks`, the links for the site-view mark and the status-view mark each repeat the rule that an entry is marked if it is still in the registry's list. A single comment above the first link states that rule for both, so one link can drift from the other unnoticed. The reset link also buries the view commands' button numbers, 0 and 1, inside a cast inside a call. State the listing rule once for both marks, and make the number-to-button mapping readable by itself. What the views get from these links must stay the same.

`ViewLinks` fills a `TConsoleViewLinks` with lambdas, and it should read as a table of what the views can ask of the main window. Two of its entries do more than that. `UpdateSiteViewMarker` and `UpdateStatusViewMarker` each call `Registry().FindListedEntry(&entry)` before they touch the tree state, and the reason stands in one comment above the first of them. The second condition also mixes two separate questions: whether the entry is still listed, and whether it has an `Agent` whose `StatViewShow` can be read.

The behaviour is correct today, so this is about where the rule lives. The listing check is a policy for marks in general, while the `Agent` check belongs to the status mark alone, because only that lambda dereferences `entry.Agent`. I put the policy into a small function template in an anonymous namespace, `ListedEntryMark`. It takes the registry and the marking code and returns a callable that runs the marking code only for a listed entry. The status link then keeps its own `if (entry.Agent)`, and each link shows just what is particular to its mark.

I considered a private member function that does the check, but that needs a declaration in the class header, which is too much for a detail of this wiring. A local lambda returning a bool would shorten the condition, yet each link would still have to remember to call it. Moving the check into `TreeState()` would change the contract for any other caller of the marker functions. Wrapping the marking code keeps the effect inside these two links. A template parameter suits the wrapped lambda better than a `std::function` parameter, since the result is stored in a `std::function` link anyway and a second one inside it would gain nothing.

Lifetime is the point I check most carefully. The wrapper captures the registry by reference when `ViewLinks` runs, whereas the present lambdas call `Registry()` each time. That is safe: `Registry()` returns the session's registry, and the session is built before the window and outlives it. The same is not true of `m_views`. `ViewLinks()` is an argument to the very construction of `TConsoleViews`, so `m_views` is not yet set at that moment. For that reason `m_views->StaticView()` stays inside the lambda that captures `this`, and it is still evaluated only when the mark is asked for and the entry has been found in the list.

The reset link has a smaller problem of the same sort. It casts the result of a conditional expression inside the argument of `PostToolButtonReset`, and a comment explains what the numbers mean. I move the mapping and its comment to `ViewCommandButton`, which returns a `TTreeButton`, so the link itself only posts the reset. I keep the comparison exactly as it is: 0 gives `TTreeButton::Cluster` and any other number gives `TTreeButton::SiteView`. Rejecting unknown numbers would be a different behaviour, and nothing here calls for it.

Some inputs show that the results hold. For an entry that has left the list, both marker links do nothing under the present code, and both still do nothing because the wrapper never calls the marking code. For a listed entry with no `Agent`, the site mark is updated and the status mark is skipped, before and after. For a listed entry with an `Agent`, the status link passes `entry.Agent->Data.StatViewShow` in both forms. `ResetButton(0)` posts the number of `Cluster` and `ResetButton(1)` posts the number of `SiteView`, as they do now.

A test should pin down those same cases through the links rather than through the helpers, which are local to this source file. The most useful ones are an unlisted entry with each marker link, and a listed entry without an `Agent`, where the two links differ. Calling the reset link with 0 and 1 and checking the posted button covers the mapping. Since the signatures of the links do not change, the code that builds `TConsoleViews` needs no adjustment.

@@ -16,18 +16,37 @@
 
 #include <QTreeView>
 
+namespace {
+
+// A view link that sets a mark of the tree: only an entry still in the list is marked; the
+// registry's index tells. The registry is borrowed and must outlive the link.
+template <typename Mark>
+auto ListedEntryMark(TAgentRegistry& registry, Mark mark)
+{
+    return [&registry, mark](TAgentEntry& entry) {
+        if (registry.FindListedEntry(&entry))
+            mark(entry);
+    };
+}
+
+// The view commands name their two buttons 0 (status views) and 1 (site views).
+TTreeButton ViewCommandButton(int button)
+{
+    return button == 0 ? TTreeButton::Cluster : TTreeButton::SiteView;
+}
+
+} // namespace
+
 TConsoleViewLinks TSnmpClientMain_Form::ViewLinks()
 {
     TConsoleViewLinks links;
-    // Only an entry still in the list is marked; the registry's index tells.
-    links.UpdateSiteViewMarker = [this](TAgentEntry& entry) {
-        if (Registry().FindListedEntry(&entry))
-            TreeState().UpdateSiteViewMarker(entry, entry.SiteTile != nullptr, m_views->StaticView().AgentEntry == &entry);
-    };
-    links.UpdateStatusViewMarker = [this](TAgentEntry& entry) {
-        if (Registry().FindListedEntry(&entry) && entry.Agent)
+    links.UpdateSiteViewMarker = ListedEntryMark(Registry(), [this](TAgentEntry& entry) {
+        TreeState().UpdateSiteViewMarker(entry, entry.SiteTile != nullptr, m_views->StaticView().AgentEntry == &entry);
+    });
+    links.UpdateStatusViewMarker = ListedEntryMark(Registry(), [this](TAgentEntry& entry) {
+        if (entry.Agent)
             TreeState().UpdateStatusViewMarker(entry, entry.Agent->Data.StatViewShow);
-    };
+    });
     links.EditAgent = [this](TVeskAgent& agent) { m_treeFrame->EditAgent(agent); };
     links.RevealAgentNode = [this](TAgentEntry& entry) {
         if (TAgentTreeNode* node = m_tree->FindAgentNode(&entry)) {
@@ -37,9 +56,8 @@
         }
     };
     links.ShowError = [this](const QString& caption, const QString& text) { ShowError(caption, text); };
-    // The view commands name their two buttons 0 (status views) and 1 (site views).
     links.ResetButton = [this](int button) {
-        m_treeHost->PostToolButtonReset(static_cast<int>(button == 0 ? TTreeButton::Cluster : TTreeButton::SiteView));
+        m_treeHost->PostToolButtonReset(static_cast<int>(ViewCommandButton(button)));
     };
     return links;
 }
